`TfMessage` prepares a plain text and a question in two separate functions that repeat the same work. Both list the controls to move down when the text grows, and both choose button visibility with their own run of `show` and `hide` calls, which the constructor partly repeats. The result of `btnClose` is also written beside that of `btnconfirm2` for cancel and again for no. A later change to the button row could easily miss one of these copies. State each of these things once. Prepared messages should keep their captions, texts, visible buttons and modal results.

`PrepareText` and `Prepare` do the same job for two kinds of message. Each sets `labCaption`, then calls `SetContent` with the same panel, label and list of three buttons, and ends by choosing which buttons are visible. The only real differences are the title's source, the button captions, the modal results and the set of buttons. Because the shared part is written out twice, the list of controls that move down with the text exists in two copies. If a button joined one list but not the other, it would stay in place when a long text pushes the rest down.

Visibility has a similar problem. A plain text needs `btnShow1` alone, and a question needs `btnconfirm1` and `btnconfirm2`. That is one yes-or-no choice, but it is spelled as three calls in `PrepareText`, as three opposite calls in `Prepare`, and as two `hide` calls, each after its button's `MakeButton` call, in the constructor. I want a single function that takes the choice as a `bool` and sets all three buttons, so that the two sets cannot both end up visible.

The third repetition is in the flag handling of `Prepare`. For `mbCancel` and again for `mbNo`, `btnClose` receives the same result as `btnconfirm2`. The rule behind this is that closing the box answers as the right button does. I prefer to state that rule once, after both flags are applied, by copying `btnconfirm2->ModalResult()` to `btnClose`. The copy has to stay conditional on `mbCancel | mbNo`, because today a call with neither flag leaves the result of `btnClose` untouched.

The helpers are free functions in an unnamed namespace, placed just before the constructor. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. The controls of `TfMessage` are public members, so a free function that takes a `TfMessage&` can reach them. I also considered merging title, text and visibility into one helper with four parameters. I keep two, because the constructor needs the visibility choice before there is any text to lay out.

Take `Prepare` with `mbCancel | mbNo`. At present `btnconfirm2` and `btnClose` both get `mrCancel`, and then both get `mrNo`. With the new lines `btnconfirm2` goes through the same two values, and `btnClose` is set once, to the final `mrNo`. With `mbYes | mbNo` both buttons also end at `mrNo`. With `mbOk` alone, neither the present lines nor the new ones change `btnClose`. For `PrepareText("저장되었습니다.")`, `btnShow1` is visible and the other two are hidden before and after, and both `btnShow1` and `btnClose` carry `mrOk`.

There is one difference in order. `PrepareText` now shows `btnShow1` before it hides the two confirm buttons, where today it hides them first. The order could affect the focus only if the box were already on screen. Both functions exist to set the form up before it is shown, so I accept this. For a question the order stays as it is: `btnShow1` is hidden first, then the two confirm buttons are shown.

The constructor now also makes `btnShow1` explicitly visible, which it does not do today. The form itself is not shown at that point, so nothing appears early, and the starting state is still the plain text one. The call has to come after `btnconfirm2` is created, because the helper dereferences all three button pointers. `SetModalResult` on the buttons is a plain store, so setting `btnClose` once instead of twice has no side effect to lose.

A test should prepare one form as a question and then as a text, and check after each step which of the three buttons is visible relative to the panel. It should also pin the result of `btnClose` for `mbCancel`, for `mbNo` and for both together, where `mrNo` wins. A long text should move all three buttons down by the same distance, whichever function prepares it.

@@ -221,6 +221,24 @@
 
 using namespace MessageFrame;
 
+namespace {
+
+// Shows the two buttons of a question or the single one of a plain text, and hides the others.
+void ShowButtonSet(TfMessage& Box, bool Question) {
+    Box.btnShow1->setVisible(!Question);
+    Box.btnconfirm1->setVisible(Question);
+    Box.btnconfirm2->setVisible(Question);
+}
+
+// Writes the title and the text; the box grows with the text and its buttons move down with it.
+void SetTitleAndText(TfMessage& Box, const QString& Title, const std::string& Text) {
+    Box.labCaption->setText(Title);
+    SetContent(&Box, Box.Panel1, Box.labContent, QString::fromStdString(Text),
+               {Box.btnShow1, Box.btnconfirm1, Box.btnconfirm2});
+}
+
+} // namespace
+
 TfMessage::TfMessage() {
     TLoadingScope loading(this);
     setObjectName(QStringLiteral("fMessage"));
@@ -233,9 +251,8 @@
     labContent = MakeContent(Panel1);
     btnShow1 = MakeButton(this, Panel1, "btnShow1", 402, "확인", mrOk, "bt_b_p");
     btnconfirm1 = MakeButton(this, Panel1, "btnconfirm1", 290, "확인", mrOk, "bt_b_p");
-    btnconfirm1->hide();
     btnconfirm2 = MakeButton(this, Panel1, "btnconfirm2", 482, "취소", mrCancel, "bt_b_n");
-    btnconfirm2->hide();
+    ShowButtonSet(*this, false);
     btnClose = MakeCloseButton(this, Panel1);
 }
 
@@ -254,18 +271,14 @@
 }
 
 void TfMessage::PrepareText(const std::string& Text) {
-    labCaption->setText(QApplication::applicationDisplayName());
-    SetContent(this, Panel1, labContent, QString::fromStdString(Text), {btnShow1, btnconfirm1, btnconfirm2});
+    SetTitleAndText(*this, QApplication::applicationDisplayName(), Text);
     btnShow1->SetModalResult(mrOk);
     btnClose->SetModalResult(mrOk);
-    btnconfirm1->hide();
-    btnconfirm2->hide();
-    btnShow1->show();
+    ShowButtonSet(*this, false);
 }
 
 void TfMessage::Prepare(const std::string& Caption, const std::string& Text, int Buttons) {
-    labCaption->setText(QString::fromStdString(Caption));
-    SetContent(this, Panel1, labContent, QString::fromStdString(Text), {btnShow1, btnconfirm1, btnconfirm2});
+    SetTitleAndText(*this, QString::fromStdString(Caption), Text);
     // Ok is applied after yes and no after cancel, so with both flags they win.
     if (Buttons & mbYes) {
         btnconfirm1->Captions()->SetCaption("예");
@@ -278,16 +291,15 @@
     if (Buttons & mbCancel) {
         btnconfirm2->Captions()->SetCaption("취소");
         btnconfirm2->SetModalResult(mrCancel);
-        btnClose->SetModalResult(mrCancel);
     }
     if (Buttons & mbNo) {
         btnconfirm2->Captions()->SetCaption("아니요");
         btnconfirm2->SetModalResult(mrNo);
-        btnClose->SetModalResult(mrNo);
-    }
-    btnShow1->hide();
-    btnconfirm1->show();
-    btnconfirm2->show();
+    }
+    // Closing the box answers as the right button does.
+    if (Buttons & (mbCancel | mbNo))
+        btnClose->SetModalResult(btnconfirm2->ModalResult());
+    ShowButtonSet(*this, true);
 }
 
 int TfMessage::Execute(const std::string& Caption, const std::string& Text, int Buttons) {
